An actor can currently slip diagonally between two cells even when a landform it may not enter, a pillar for instance, stands on one of the two corner cells. `CanStepDiagonal` judges the corners by terrain alone, so such an obstacle blocks a straight step but not the squeeze past its edge.

When the floor's rules apply, an actor's diagonal step should be refused if a landform that does not let actors enter stands on an open floor cell at either corner. Steps taken with `ignoreRules`, objects that are not actors, sanctuary corners and the two wall rules should keep their present answers.

`CanStepDiagonal` ends with a test of the two corner cells of a diagonal step. Both must exist, and the object must answer true to `CanCutPast` for each corner's `GetTerrainClass()`. The terrain class comes from the cell's type and flags, so whatever stands on the corner plays no part. A landform on plain floor leaves the class at `TerrainFloor`, which the default passability lets an object cut past.

That is at odds with how the target cell is treated. `CanEnterCell` applies the landform rules to the target unless `ignoreRules` is set, so a landform that refuses actors stops a step straight into it. The corner test has no equivalent, and the same obstacle can be rounded as if it were not there.

Take an actor with default passability at (5, 5) stepping north-east to (6, 4), with open floor all around and a landform at (5, 4) for which `LetsActorsEnter` answers false. The corners are (5, 4) and (6, 5), and both have class `TerrainFloor`. If `CanEnterCell` accepts the target, the present function returns true. With the new test the passability part still succeeds, but the landform at (5, 4) then refuses the step and the result is false. The same call with `ignoreRules` set to true returns true before and after.

The question to put to the host is `LetsActorsEnter`. The item rule in this file already reaches the host through `map.Host()` and asks a landform for its consent with `LetsItemsLie`, so the new test follows an established pattern. The host also offers `LetsWalkersPass` and `LetsSlidersPass`, but those probably serve lines traced across several cells. A corner should be closed by the landforms an actor cannot step into, and that is exactly what `LetsActorsEnter` tells. Since the question is about actors, I ask it only when `GetGameObjType()` is `kGameObjActor`; any other object keeps the passability answer.

The test must respect `ignoreRules`. The flag exists so that a caller can ask about terrain without the floor's occupants, and `CanEnterCell` already skips its landform rule under it. Companion movement and the route benchmark pass true, and they should go on getting a pure terrain answer. I therefore return as soon as the passability test has succeeded and the flag is set, before the host is asked anything.

Sanctuaries need care. A cell with `kSanctuary` set has class `TerrainBlocked`, and the default passability deliberately allows cutting past blocked corners. A landform probably stands on such a cell as well, and if it answered no to actors, the new test would quietly overturn that allowance. Water and fire cells have classes of their own too, which the passability table already weighs. So I consult the landform only on open floor, meaning `IsFloor()` without the sanctuary flag. For a sanctuary at (5, 4) in the example above, the result stays true.

`CanPlaceItemOnCell` opens with that very condition written out inline. I give it a name, `IsOpenFloor`, and use it in both places, so the meaning of open floor cannot drift between the item rule and the corner rule. The item rule's null check stays in front of it, so its answers are unchanged.

I considered putting the landform test into the wall rules as well, and decided against it. `CanPassDiagonal` and `CanPassToNeighbour` take neither a map nor an object, so they have no host to ask and no way to tell whether an actor is moving. Attacks and traced lines also use them, and a strike need not be stopped by something that stops a body. A comment above `CanPassDiagonal` records this difference, because the two diagonal rules now disagree about landforms on purpose.

The callers that pass false are the ones that notice: the leader's dash, Meiling's strike movement and Seiga's step. Seiga's code turns a refusal into a null cell, so it already copes with one. The route search checks corners with `CanPassDiagonal`, so it may still propose a diagonal that `CanStepDiagonal` refuses. It remains to be checked that any code which follows a route and then asks with the rules on falls back to another step rather than standing still.

Tests should pin down the pillar at the first corner and at the second corner separately, since either one must refuse. They should also cover a landform that lets actors enter, the pillar with `ignoreRules` true, a non-actor object, and a sanctuary corner holding a refusing landform, all of which still succeed with default passability. A straight step beside the pillar must stay allowed, because it returns before the corners are judged. Finally, `CanPassDiagonal` on the same cells should remain true, so that the difference between the two rules is fixed as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a move between two neighbouring cells or the laying of an item is allowed, and
  * changes nothing. The three movement rules share one helper that turns a diagonal into the two
- * cells beside it, and differ in how they judge that pair: by the object's passability, by either
- * wall, or by two walls together.
+ * cells beside it, and differ in how they judge that pair: by the object's passability and the
+ * landforms standing there, by either wall, or by two walls together. Landforms count only for
+ * the step of an actor that keeps the floor's rules; the two wall rules never ask about them.
  */
 #include "dungeon/map/MapPassage.h"
 
@@ -36,6 +37,26 @@
 
 bool IsWallCell(const CCell* cell) { return cell && cell->IsWall(); }
 
+// Floor, corridor, entrance or door, and not under a sanctuary's barrier.
+bool IsOpenFloor(const CCell& cell) { return cell.IsFloor() && !(cell.Flags & CCell::kSanctuary); }
+
+// Whether the object's passability lets it cut past the corner; a missing corner refuses.
+bool CanCutPastCorner(const IGameObj* object, const CCell* corner)
+{
+    return corner && object->CanCutPast(corner->GetTerrainClass());
+}
+
+// Whether a landform on the corner keeps an actor from squeezing past. Only open floor is asked:
+// sanctuary, water and fire cells have terrain classes of their own, so the actor's passability
+// has already judged them, and it may allow cutting past a sanctuary that nobody can enter.
+bool LandformBlocksCorner(IFloorMapHost& host, const CCell& corner)
+{
+    if (!IsOpenFloor(corner))
+        return false;
+    const IGameObj* landform = corner.Occupant(kGameObjLandform);
+    return landform && !host.LetsActorsEnter(landform);
+}
+
 } // namespace
 
 bool CanStepDiagonal(const IGameObj* object, const CDungeonMap& map, const CCell* target, const CCell* from,
@@ -49,13 +70,19 @@
     if (!corners.diagonal)
         return true;
     // A missing corner refuses the step here, while the two wall rules below let it pass.
-    return corners.first && corners.second && object->CanCutPast(corners.first->GetTerrainClass()) &&
-           object->CanCutPast(corners.second->GetTerrainClass());
+    if (!CanCutPastCorner(object, corners.first) || !CanCutPastCorner(object, corners.second))
+        return false;
+    // Landforms belong to the floor's rules: whoever ignores those for the target ignores them at
+    // the corners too. The landform's answer is about actors, so other objects are not held to it.
+    if (ignoreRules || object->GetGameObjType() != kGameObjActor)
+        return true;
+    IFloorMapHost& host = map.Host();
+    return !LandformBlocksCorner(host, *corners.first) && !LandformBlocksCorner(host, *corners.second);
 }
 
 bool CanPlaceItemOnCell(const IGameObj* item, const CCell* cell, const CDungeonMap& map)
 {
-    if (!cell || !cell->IsFloor() || (cell->Flags & CCell::kSanctuary))
+    if (!cell || !IsOpenFloor(*cell))
         return false;
     const IGameObj* lying = cell->Occupant(kGameObjItem);
     // The item itself may already lie here, so this test does not refuse its own cell.
@@ -76,6 +103,8 @@
     return true;
 }
 
+// Walls alone count here. A landform at a corner that stops an actor's step in CanStepDiagonal
+// does not stop this rule, which also serves attacks and knows neither the map nor the mover.
 bool CanPassDiagonal(const CCell* to, const CCell* from)
 {
     if (!to || to->IsWall())
